When archiving the protocol fails, the results viewer shows an error message in the scheme area. The message box stays there after the user presses a key, covering part of the scheme until something else redraws it. The scheme should be whole again once the message is acknowledged.

In panel_click, a left click on row 9 asks whether to archive and calls archive_protocol. If the copy returns anything but 0, that function passes kDataMessageFlags to sch_module_message, waits in sys_read_key and returns. The value 0x1A lacks bit 0x01, which is kRestore in MessageFlags, whereas kQuestionFlags, 0x13, has it. So the question cleans up after itself, but the error box does not. Nothing after the call to archive_protocol repaints the scheme, and as a void function it cannot tell its caller that a box is still there.

The obvious alternative is to add kRestore to kDataMessageFlags. I decide against it because 0x1A also contains kWaitRight: a right press would end the box's own wait and take the text away, while sys_read_key would probably still be waiting for a key with nothing on the screen to explain it. I prefer to keep the box up until the key arrives and then call sch_redraw, which rebuilds the scheme area from its tables. For that, archive_protocol returns a bool, and panel_click redraws only when it is false. Redrawing after every archive would also work, but it would repaint the scheme for nothing when no message was shown.

Take a copy that returns -3. Today "Недостаточно места на диске!" is shown, the user presses a key and the box remains on the scheme. With the change, archive_protocol returns false after the key and the scheme is redrawn. With a result of 0 the protocol is deleted and the function returns true, so there is no redraw. A missing protocol also gives true, since no box appears in that case.

When both buttons are pressed, the redraw comes before the deletion question, so that question appears over a clean scheme. sch_redraw leaves the scheme area's viewport selected, which suits the question. A test should make the copy fail, send a key and check that the scheme area matches a fresh redraw; it should also check that the protocol file is still in place.

@@ -31,6 +31,8 @@
 // The fault marker must be the last branch record in index order; run refuses to go on when that
 // record has another kind.
 constexpr int kFaultMarkerKind = 63;
+// Without MessageFlags::kRestore: the box stays on the screen, so code that goes on after such a
+// message has to redraw what it covers.
 constexpr std::uint16_t kDataMessageFlags = 0x1A;
 constexpr std::uint16_t kQuestionFlags = 0x13;
 
@@ -59,9 +61,12 @@
 // A missing protocol is not an error here, since the result of remove is ignored.
 void delete_protocol() { std::remove(protocol_path().c_str()); }
 
-void archive_protocol(const ChainBlock& b) {
+// false when the copy failed: the message that says so is then still on the scheme, and the caller
+// has to redraw it.
+bool archive_protocol(const ChainBlock& b) {
   std::string source;
-  if (dos::resolve_path("netshort.prt", source) != dos::kOk) return;  // no protocol: nothing to do
+  // No protocol: nothing to do, and nothing shown.
+  if (dos::resolve_path("netshort.prt", source) != dos::kOk) return true;
   // The task name is a fixed-size field that may be filled to its last byte without a terminator,
   // so its length is bounded.
   const std::string name(b.taskName, strnlen(b.taskName, sizeof b.taskName));
@@ -74,7 +79,7 @@
   // place.
   if (result == 0) {
     delete_protocol();
-    return;
+    return true;
   }
   // The protocol stays where it is; the user learns that it is not in the archive.
   const std::string_view text = result == -3 ? "Недостаточно места на диске!"_cp.view() : "Ошибка DOS!"_cp.view();
@@ -82,6 +87,7 @@
   ui::KeyEvent key{};
   // Waiting for a key keeps the message on the screen until the user has seen it.
   ui::sys_read_key(key);
+  return false;
 }
 
 // Strips the sign from each tool code in the block before the next module gets it.
@@ -273,7 +279,10 @@
       gr_set_viewport(0, 0, b_.viewWidth, b_.viewHeight);
       // Left archives and right deletes, each after its own question; with both pressed, archiving
       // comes first.
-      if (left && ask("Архивировать протокол? (Y/N)"_cp.view())) archive_protocol(b_);
+      if (left && ask("Архивировать протокол? (Y/N)"_cp.view()) && !archive_protocol(b_)) {
+        // Takes the error message off the scheme before the next question or click.
+        sch_redraw(s_.grid);
+      }
       if (right) {
         if (ask("Удалить старый протокол? (Y/N)"_cp.view())) {
           delete_protocol();
